A parser's drop set accepts class 1, the keyword class, but the request has no effect. Words found directly before an opening bracket still come back, marked as keywords. A caller who wants only the brackets and values of a text has to filter the result again.

Please make a drop set that contains class 1 leave those keywords out of the returned tokens. The error code, keyword count and maximum depth should be the same as when the keywords are kept, so that dropping keywords hides no malformed text. Drop sets without class 1 must behave as they do today.

The drop set works on the class a token has when the loop reaches it. A token is pushed to kept when drops(current.cls) is false, and only afterwards, when the current token is an opening bracket, does parse look back at the word before the bracket and change its class to keyword. By then the word has already passed the drop test as a word. Nothing tests it again under its new class.

set_drop accepts class 1 without complaint, because 1 lies inside its bounds and has a slot in drop_. The slot is set and then has no influence on the result. The tokenizer probably never reports a keyword itself, since the look-back accepts only token_class::word and would treat a ready-made keyword as an error. So the relabelling is the one place where the keyword class arises, and it is also the place where the drop set has to be consulted.

Take a parser built with the drop set {1} and the text A[1]. Under the present lines A is pushed as a word, the bracket is pushed, and A is relabelled, so the result is A as a keyword, the opening bracket, the number 1 and the closing bracket. That is exactly what an empty drop set gives. With the new lines A is erased at the moment it would be relabelled, and the result is the opening bracket, the number and the closing bracket. keyword_count_ is 1 in both cases.

The obvious short solution is to erase the word and do nothing more, but that breaks the bracket check when opening brackets are dropped as well. Consider the drop set {0, 1, 2} and the text X A[[1]]. At the first bracket kept holds X and A, and A is the keyword. If A simply disappears, X becomes the last kept token, and the second bracket would take X for its keyword. A malformed text would then pass without an error, and X would be lost too.

Under the present lines the same text gives bracket_without_keyword, because the second bracket finds A, which is no longer a word. I want to keep that outcome. So I remember the size of kept right after an erasure in word_floor, and a word counts as a candidate only if its index is at or above that value. In the example word_floor becomes 1, kept.size() is still 1 at the second bracket and skip is 0, so the test 1 <= 1 + 0 rejects it. The error is bracket_without_keyword as before, and X stays in the result as a word.

Another way would be to leave the keywords in kept during the loop and filter them out at the end. That gives the same answers without word_floor, but it walks the whole vector again and stores every keyword until then. Erasing on the spot is cheap, because at most one token, the kept bracket, sits behind the word and has to move. One extra index seems a fair price for that.

The look-back now has two outcomes for a word it accepts and a second bound to respect, so I move it into a small file-local function, settle_keyword. It reports whether a word was found, and parse turns that answer into either ++keyword_count_ or the error. This keeps counting and error reporting in the loop, together with the other assignments to error_, and the function touches only the token vector and the bound. The public interface needs no change, because class 1 is already a legal number for both constructors.

The count deserves a decision. I keep counting a keyword that is dropped, because keyword_count_ describes the text and not the size of the result. A caller that drops keywords can still learn how many there were. Depth is not affected at all, since it is computed from the brackets before the look-back runs.

For drop sets without class 1 nothing changes. keywords_kept is true, nothing is ever erased by the look-back, and word_floor stays 0, so the size test reduces to kept.size() <= skip, which is the present condition. The three ready-made parsers use {0, 2, 4, 5, 6}, {0, 4, 5, 6} and {0}. None of these contains 1, so both trees and the formatter keep receiving their keywords. I say so in the comment above them, because the trees probably depend on it.

Dropping class 11 is a separate request and keeps its present meaning. A dropped word never enters kept, so a bracket after it has no word to find among the kept tokens and reports bracket_without_keyword. This agrees with how the error is documented, so I leave it alone.

Tests should pin A[1] with {1}, checking the three remaining tokens, a count of 1 and no error. A nested text such as A[B[1]] should lose both names and give a count of 2, which shows that word_floor does not block a genuine keyword further in. The most valuable case is X A[[1]] with {0, 1, 2}, which must keep X as a word and report bracket_without_keyword. Comparing error, count and depth with the same drop set without class 1 would cover the rest.

@@ -1,12 +1,41 @@
 // The parser loop over the tokenizer: depth counting, keeping tokens by
-// class and relabelling the word in front of each opening bracket.
+// class and relabelling the word in front of each opening bracket, or
+// taking it out again when the caller drops keywords.
 #include "geo2/base/wkt/parser.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "geo2/base/wkt/tokenizer.h"
 
 namespace Zav::geo2::wkt {
+
+namespace {
+
+// Makes the word in front of an opening bracket a keyword, or erases it when keywords are not
+// kept. Returns false, changing nothing, when no word stands there. `skip` is the number of
+// tokens kept behind the word: 1 for a kept bracket, 0 for a dropped one.
+bool settle_keyword(std::vector<token>& kept, std::size_t skip, bool keywords_kept,
+                    std::size_t& word_floor)
+{
+    // Also stops the index below from wrapping when nothing precedes the bracket.
+    if (kept.size() <= word_floor + skip)
+        return false;
+    const std::size_t index = kept.size() - 1 - skip;
+    if (kept[index].cls != token_class::word)
+        return false;
+    if (keywords_kept) {
+        kept[index].cls = token_class::keyword;
+    } else {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        // The tokens left now stood before the erased keyword or are its bracket. None of them
+        // may serve a later bracket: in X A[[1]] the second bracket must not take X.
+        word_floor = kept.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 parser::parser(std::initializer_list<int> drop)
 {
@@ -23,7 +52,8 @@
 void parser::set_drop(int cls) noexcept
 {
     // The upper bound leaves out the unclassified class, which has no slot in drop_, so drops()
-    // never indexes with it. A negative number is ignored too.
+    // never indexes with it. A negative number is ignored too. The keyword class arises only
+    // while parsing, so parse() applies its slot when it finds the word before a bracket.
     if (cls >= 0 && cls < kTokenClassCount - 1)
         drop_[cls] = true;
 }
@@ -48,6 +78,9 @@
         return kept;
     }
     const bool brackets_kept = !drops(token_class::open_bracket);
+    const bool keywords_kept = !drops(token_class::keyword);
+    // Kept tokens below this index cannot become keywords; it moves only when one is erased.
+    std::size_t word_floor = 0;
     std::int64_t depth = 0;
     tokenizer t;
     t.set_source(&text);
@@ -73,15 +106,12 @@
         if (current.cls == token_class::open_bracket) {
             // A kept bracket was just pushed and is itself the last token, so the word sits one
             // place further back: with two tokens kept, index 2 - 1 - 1 = 0. A dropped bracket
-            // leaves the word last. The size test stops the index from wrapping below 0 when
-            // nothing precedes the bracket.
+            // leaves the word last. A keyword is counted even when it is dropped.
             const std::size_t skip = brackets_kept ? 1 : 0;
-            if (kept.size() <= skip || kept[kept.size() - 1 - skip].cls != token_class::word) {
+            if (settle_keyword(kept, skip, keywords_kept, word_floor))
+                ++keyword_count_;
+            else
                 error_ = parse_error::bracket_without_keyword;
-            } else {
-                kept[kept.size() - 1 - skip].cls = token_class::keyword;
-                ++keyword_count_;
-            }
         }
         if (t.advance())
             t.scan();
@@ -92,6 +122,7 @@
 }
 
 // With class 2, the opening bracket, dropped, parse looks for the keyword in the last kept token.
+// None of these sets holds class 1, so all three parsers return the keywords.
 parser read_only_tree_parser() { return parser{0, 2, 4, 5, 6}; }
 parser editable_tree_parser() { return parser{0, 4, 5, 6}; }
 parser text_parser() { return parser{0}; }
